When one of the music data checks fails, the message gives a number but not the thing to go and fix. A loudness spread beyond the limit does not say which tunes are at its two ends, and two tunes that begin alike are not named. A padded loop is reported without the period at which it repeats, and a seam step without the channel it is in. Make these failures name the tunes, the period and the channel, so that the bad tune can be found from the test output. The limits stay as they are, and the new reports need tests.

The checks over the tunes already compute what a maintainer needs after a failure, and then throw it away. I want the failure output to carry it, with the same pass and fail conditions as today. Four checks are concerned: loudness, identical beginnings, self-similarity and the seam.

Loudness is the clearest case. The loop keeps `quietest` and `loudest` as bare numbers, and the comparison runs after the loop, outside the `SCOPED_TRACE` that names the current tune. If the spread is 5 dB, the output shows that figure and "the tunes' loudness differs", but neither of the two tunes responsible.

The check on beginnings has the same weakness. `first_buffers` is a set, so a duplicate buffer is swallowed silently at the `insert`. Only the final size comparison notices, and it reports one count against another with "two tunes begin alike". Which two is lost, because the set never knew whose buffer it held.

The other two checks run inside the trace, so the tune is known but the place is not. `envelope_self_similarity` tries shifts from 100 to 1500 frames and returns only the highest correlation, although the winning shift is the length of the repeated passage. `seam_step_ratio` takes the worse of the two channels and does not say which one it was.

For the two measures I return a small struct in place of the bare `double`. An optional output pointer would leave the present calls untouched, but it makes the useful half of the answer easy to forget. Both functions are `static`, so their callers are confined to this source file and can change along with them. The seam function no longer returns only a ratio, so I call it `seam_step`.

The shift is recorded in seconds, as `lag / 100.0`, because the comment above the function already speaks of 1 to 15 s and the loop bounds of 100 and 1500 match that at 100 frames per second. If a tune's rate is not a multiple of 100, the frame is probably a hair shorter than 10 ms, which makes no difference to someone looking for a repeated bar.

Ties matter for the period. A passage repeated to length correlates equally well at one period, two periods and so on. A strict `>` while the lag grows keeps the first of equal results, so the report gives the shortest one. Where every envelope value is the same, the division gives NaN. The present `std::max(highest, ...)` keeps `highest` in that case, and a false `>` comparison does the same, so the result remains -1.

For the seam, the ratio expression stays exactly as it is, including the 1e9 given when the seam has a step and its neighbourhood has none. The worst result starts at 0 with the channel "left", and a later channel replaces it only when its ratio is strictly greater. Equal channels are therefore reported as left.

For loudness I gather the two levels and their two names into `LoudnessRange`, with one function that adds a tune and one that gives the spread in decibels. I could keep two extra name variables in the loop, but then the naming could only be exercised by a real failure among the real tunes. The starting values of 1e9 and 0 and the formula carry over, so the comparison with 3.0 decides as before.

For beginnings, a map from the first buffer to the name of the tune that had it first replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so a duplicate can be reported at once with "begins like" and the earlier name, while the trace supplies the current one. The count check after the loop remains. The added expectation holds whenever that count check does for a table of the same length, because a full count means that no buffer was met twice.

The padded-loop test gives a concrete example. Its bar is 3 s long at 8000 Hz and is repeated 12 times. Today the measure returns about 1, and the test can only say that this is above 0.9. With the new lines the result also holds 3.0 in `seconds`: the envelope repeats exactly after 300 frames, and shorter shifts line up different noise, so they score lower. I pin that value, since it also proves that 6, 9, 12 or 15 s is not reported instead.

For the seam, the shortened 220 Hz loop has whole cycles in both channels and must stay at or below 3. I then give only the right channel 220.125 Hz over the same 2 s, which is 440.25 cycles. Its last sample is close to the peak of 0.5 and its first is 0, while the root-mean-square step nearby is about 0.06, so the ratio is about 8. The present function would return that 8 with no side attached, and the new one also says "right". The left channel on its own has a ratio of about 1.4.

The loudness range gets a test of its own with made-up levels. After one tune at 0.2, both ends carry its name and the spread is 0 dB. Adding 0.4 and then 0.04 must move one end each, and the ratio of 10 gives 20 dB. This pins that a single tune fills both ends, and that each later one replaces only the end it passes.

The includes follow from this. `<map>` takes the place of `<set>`, and `<algorithm>` goes because the `std::min` and `std::max` calls in these places are replaced by comparisons that also keep a name. I still have to check that nothing else in the file relies on it. No limit moves and no existing expectation is dropped, so a data set that passes today still passes, and a failing one now says where to look.

@@ -2,11 +2,10 @@
 #include "support/fake_audio.h"
 #include "support/test_paths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +75,12 @@
 
 // The highest correlation of the loudness with itself shifted round the loop by 1 to 15 s:
 // a short loop repeated to length scores about 1 at its period.
-static double envelope_self_similarity(const std::vector<float> &envelope)
+struct SelfSimilarity {
+    double highest;   // the correlation
+    double seconds;   // the shift that gives it, the shortest of equals
+};
+
+static SelfSimilarity envelope_self_similarity(const std::vector<float> &envelope)
 {
     size_t n = envelope.size();
     double mean = 0.0;
@@ -89,14 +93,16 @@
         centred[i] = envelope[i] - mean;
         power += centred[i] * centred[i];
     }
-    double highest = -1.0;
+    SelfSimilarity best = {-1.0, 0.0};
     for (size_t lag = 100; lag <= 1500 && lag < n; lag++) {
         double sum = 0.0;
         for (size_t i = 0; i < n; i++)
             sum += centred[i] * centred[(i + lag) % n];
-        highest = std::max(highest, sum / power);
-    }
-    return highest;
+        double correlation = sum / power;
+        if (correlation > best.highest)
+            best = {correlation, lag / 100.0};
+    }
+    return best;
 }
 
 static double rms_of(const DecodedTune &tune)
@@ -127,11 +133,16 @@
 
 // The step from the loop's last sample to its first, against the steps just before and after:
 // the larger of the two channels', as a multiple of the root-mean-square step near the seam.
-static double seam_step_ratio(const DecodedTune &tune)
+struct SeamStep {
+    double ratio;
+    const char *channel;   // "left" or "right"; "left" when both step alike
+};
+
+static SeamStep seam_step(const DecodedTune &tune)
 {
     size_t n = tune.left.size();
     size_t near = static_cast<size_t>(tune.rate / 20);   // 50 ms either side
-    double worst = 0.0;
+    SeamStep worst = {0.0, "left"};
     for (const std::vector<float> *channel : {&tune.left, &tune.right}) {
         const std::vector<float> &x = *channel;
         double sum = 0.0;
@@ -139,9 +150,36 @@
             sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]) + (x[n - i] - x[n - i - 1]) * (x[n - i] - x[n - i - 1]);
         double typical = std::sqrt(sum / (2.0 * (near - 1)));
         double seam = std::fabs(x[0] - x[n - 1]);
-        worst = std::max(worst, typical > 0.0 ? seam / typical : seam > 0.0 ? 1e9 : 0.0);
+        double ratio = typical > 0.0 ? seam / typical : seam > 0.0 ? 1e9 : 0.0;
+        if (ratio > worst.ratio)
+            worst = {ratio, channel == &tune.left ? "left" : "right"};
     }
     return worst;
+}
+
+// The quietest and the loudest of the tunes added so far, with their names.
+struct LoudnessRange {
+    double quietest = 1e9, loudest = 0.0;   // root-mean-square levels
+    const char *quietest_name = "none";
+    const char *loudest_name = "none";
+};
+
+static void loudness_add(LoudnessRange &range, const char *name, double rms)
+{
+    if (rms < range.quietest) {
+        range.quietest = rms;
+        range.quietest_name = name;
+    }
+    if (rms > range.loudest) {
+        range.loudest = rms;
+        range.loudest_name = name;
+    }
+}
+
+// From the quietest to the loudest, in decibels.
+static double loudness_spread_db(const LoudnessRange &range)
+{
+    return 20.0 * std::log10(range.loudest / range.quietest);
 }
 
 struct TuneCase {
@@ -169,8 +207,8 @@
     ArchiveHandle saved_archive = asset_archive;
     asset_archive = archive_open(path.c_str());
     ASSERT_NE(asset_archive, nullptr) << path << " is missing: " << TEST_NO_DATA_SET;
-    std::set<std::vector<u8>> first_buffers;
-    double quietest = 1e9, loudest = 0.0;
+    std::map<std::vector<u8>, const char *> first_buffers;   // with the first tune to begin so
+    LoudnessRange loudness;
     // One tune decoded at a time: a minute of float stereo is some 15 MB.
     for (const TuneCase &test : tune_cases) {
         SCOPED_TRACE(test.name);
@@ -178,21 +216,25 @@
         ASSERT_TRUE(tune.played);
         EXPECT_TRUE(tune.looped);
         ASSERT_GT(tune.rate, 0);
-        first_buffers.insert(tune.first_buffer);
+        auto beginning = first_buffers.emplace(tune.first_buffer, test.name);
+        EXPECT_TRUE(beginning.second) << "begins like " << beginning.first->second;
         double seconds = static_cast<double>(tune.left.size()) / tune.rate;
         EXPECT_GE(seconds, test.fight ? 45.0 : 30.0);
         EXPECT_LE(seconds, 90.0);
-        EXPECT_LT(envelope_self_similarity(tune_envelope(tune)), 0.9) << "a short loop padded out";
-        EXPECT_LE(seam_step_ratio(tune), 3.0) << "a step at the loop's seam";
+        SelfSimilarity similarity = envelope_self_similarity(tune_envelope(tune));
+        EXPECT_LT(similarity.highest, 0.9)
+            << "a short loop padded out: it repeats every " << similarity.seconds << " s";
+        SeamStep seam = seam_step(tune);
+        EXPECT_LE(seam.ratio, 3.0) << "a step at the loop's seam, in the " << seam.channel << " channel";
         EXPECT_EQ(tune.full_scale, 0) << "clipped";
         EXPECT_GT(low_share(tune), 0.1) << "no bass";
-        double rms = rms_of(tune);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        loudness_add(loudness, test.name, rms_of(tune));
     }
     archive_close(asset_archive);
     asset_archive = saved_archive;
-    EXPECT_LE(20.0 * std::log10(loudest / quietest), 3.0) << "the tunes' loudness differs";
+    EXPECT_LE(loudness_spread_db(loudness), 3.0)
+        << "the tunes' loudness differs: " << loudness.quietest_name << " is the quietest, "
+        << loudness.loudest_name << " the loudest";
     EXPECT_EQ(first_buffers.size(), static_cast<size_t>(game_tune_count)) << "two tunes begin alike";
 }
 
@@ -212,15 +254,43 @@
     for (int repeat = 0; repeat < 12; repeat++)
         tune.left.insert(tune.left.end(), bar.begin(), bar.end());
     tune.right = tune.left;
-    EXPECT_GT(envelope_self_similarity(tune_envelope(tune)), 0.9);
+    SelfSimilarity similarity = envelope_self_similarity(tune_envelope(tune));
+    EXPECT_GT(similarity.highest, 0.9);
+    EXPECT_DOUBLE_EQ(similarity.seconds, 3.0) << "not the length of the bar";
 
     DecodedTune cut;
     cut.rate = 8000;
     for (int i = 0; i < 8000 * 2 + 1234; i++)
         cut.left.push_back(0.5f * std::sin(2.0f * 3.14159265f * 220.0f * i / 8000.0f));
     cut.right = cut.left;
-    EXPECT_GT(seam_step_ratio(cut), 3.0);
+    EXPECT_GT(seam_step(cut).ratio, 3.0);
     cut.left.resize(8000 * 2);   // whole cycles of 220 Hz at 8 kHz: 11 every 400 samples
     cut.right = cut.left;
-    EXPECT_LE(seam_step_ratio(cut), 3.0);
-}
+    EXPECT_LE(seam_step(cut).ratio, 3.0);
+
+    // A quarter of a cycle too many on one side only: the last sample there is near the peak.
+    for (size_t i = 0; i < cut.right.size(); i++)
+        cut.right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 220.125f * static_cast<float>(i) / 8000.0f);
+    SeamStep one_sided = seam_step(cut);
+    EXPECT_GT(one_sided.ratio, 3.0);
+    EXPECT_STREQ(one_sided.channel, "right");
+}
+
+// The names a loudness failure gives: one tune is both ends, a later one takes the end it passes.
+TEST(MusicData, TheLoudnessRangeNamesItsQuietestAndLoudestTune)
+{
+    LoudnessRange range;
+    loudness_add(range, "middle", 0.2);
+    EXPECT_STREQ(range.quietest_name, "middle");
+    EXPECT_STREQ(range.loudest_name, "middle");
+    EXPECT_NEAR(loudness_spread_db(range), 0.0, 1e-9);
+
+    loudness_add(range, "loud", 0.4);
+    EXPECT_STREQ(range.quietest_name, "middle");
+    EXPECT_STREQ(range.loudest_name, "loud");
+
+    loudness_add(range, "quiet", 0.04);
+    EXPECT_STREQ(range.quietest_name, "quiet");
+    EXPECT_STREQ(range.loudest_name, "loud");
+    EXPECT_NEAR(loudness_spread_db(range), 20.0, 1e-9);   // ten times the level
+}
